When several elements are selected, the tool window shows only the first element's values, and nothing tells the user that the others have different ones. A left position or frame colour that belongs to one element looks as if it holds for the whole selection, although a change made there goes to every selected element. Each enabled control that shows an element's value should say in its hint when the selected elements differ in that value, and stop saying so once they agree or the control is disabled. The values shown must stay the first element's.

SetEditorButtons asks ReadPanelState for a single TPanelState covering the whole selection, and the comment at the top of the file says that the first selected element's values are then shown. The state holds enough to decide which controls stay enabled, because that question is answered for all elements together. It holds nothing about whether the other elements share the displayed values.

This matters because the tool window is not a read-only view. Its class comment says that it shows the properties of the first selected element and changes them on every selected element. A user who sees a number in a box therefore has good reason to read it as the number of the whole selection, and finds out otherwise only after a change has overwritten several different values.

Take two labels, the first with left 10 and top 20, the second with left 40 and top 20. Today ReadPanelState returns left 10 and top 20 for that pair, and the second label's 40 never reaches the window. With the new code the values loaded are still 10 and 20, but EditLeft's hint gains the note that the values differ, while EditTop's hint stays as it is. If the second label then leaves the selection, the next load has no other element to compare with, and the note disappears from EditLeft.

The information is easy to get without touching panel_rules.h. ReadPanelState takes a vector of controls, so I can call it once per further element with a selection of just that element, and compare the result with the state already read. This reuses the existing knowledge of how each kind of element yields a font, a frame or a caption. Reading properties directly from the elements here would duplicate those rules and would sooner or later disagree with them.

A small class, TSelectionCompare, holds the first state by reference and the states of the others. Its Differs function takes the control group and something that picks a value out of a TPanelState: either a pointer to a member or a small lambda. The lambda form is needed because the frame and brush values sit one level deeper, inside TQRFrame and TQRBrush. std::invoke accepts both forms, so one function covers every value without a comparison written by hand for each field.

Differs first checks that the group is enabled. The comments in panel_rules.h say that values are meaningful where enabled and that a control is enabled only when every selected element allows it. So when the group is enabled for the selection, each individual element should have a meaningful value as well. When it is disabled, the answer is false, and a greyed-out control never claims a difference that nobody can act on.

I considered blanking a control whose values differ, as many property panels do. That would change what the window shows for a multiple selection today, and the documented behaviour is the first element's values. It would also be ambiguous, since the rules here already use an empty control to mean disabled. Adding information beside the value keeps both meanings intact.

For the same reason I do not signal the difference through an italic or bold font on the controls. This window also has buttons for bold and italic text and a box for the font name, and a slanted font name could be read as a statement about the element's font. The hint is quieter, but it works identically for spin boxes, combo boxes, colour boxes, the check box and the tool buttons, and it can state the fact in words. The text is Russian, like the two hints this function already sets on BtnAutoStretch.

The controls may already have hints set when the window is built, and those must survive. MarkMixed therefore reads the current tool tip, takes the note off its end if it is there, and appends it again only when it is wanted. Nothing has to be stored beside the widget, and repeated loads cannot stack the note twice. A control without any hint gets the note alone, with no blank line in front, and loses it completely later. The tool tip is written only when the text actually changes.

BtnAutoStretch needs a closer look, because its hint is rewritten during the load whenever the button is enabled. The marking has to come after that, otherwise the fresh hint would wipe the note. For this reason, and to keep all pairs of control and value in one place, the marking runs once at the very end of SetEditorButtons. If two labels differ in auto_stretch, the button first gets its ordinary text hint and then the note on a second line. If the button is disabled, it keeps its earlier hint, but the note is removed, so the comment above that block has to say so.

The three alignment buttons show one value together, so all of them carry the note when the alignments differ. Marking only the pressed one would leave the user guessing about the other two. Buttons that only start an action, such as BtnDopParams or the ten placement buttons at the end of the function, show no element value and are left alone. The band type and the system data are compared as list positions, where -1 means none. Two elements that both give -1 count as equal, which fits the box, because it shows the same empty state for either of them.

The extra cost is one more ReadPanelState call per element after the first. That is linear in the size of the selection, and for zero or one element there is no extra read at all. Bulk selection runs through BeginSelectionBatch and EndSelectionBatch, which refresh the tool window once at the end, so selecting everything probably does not become quadratic because of this. The benchmark that calls SetEditorButtons in a loop is the place to check the price on a large selection.

Setting a tool tip sends no value-change signal, so the marking could not trigger the handlers in any case, and it also runs while the guard on InButtonsSetting is still alive. Nothing is written to the elements either, so the function can still be called again after any change. The description above SetEditorButtons does need to mention the comparison, because the state of the whole selection is no longer the only thing it reads.

A test should select two elements that differ in one property and agree in another, then check that only the first control's hint ends with the note and that both values are still those of the first element. It should load twice and confirm that the note appears once, then make the values equal and confirm that the original hint is back exactly. Two further cases are worth pinning down: BtnAutoStretch, whose own hint is replaced during the load, and a control that becomes disabled while it carries the note. A selection of one element should leave every hint free of it.

@@ -1,12 +1,18 @@
 // Loading the selection into the tool window's controls: the rules decide
 // which controls stay enabled (a disabled one is also emptied or
-// released), then the first selected element's values are shown.
+// released), then the first selected element's values are shown, and the
+// hint of a control says when the other selected elements differ from the
+// value it shows.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/vcl/color_boxes.h"
 #include "platform/vcl/menus.h"
@@ -83,9 +89,113 @@
   box->SetSelected(on ? value : empty);
 }
 
+// Compares the first selected element's values with those of the other selected elements. Each of
+// the others is read on its own, because the state of a whole selection carries only the first
+// element's values.
+class TSelectionCompare {
+ public:
+  // `first` is the state of the whole selection; it must outlive this object.
+  TSelectionCompare(const TPanelState& first, const std::vector<vcl::TCustomControl*>& selection,
+                    const TRepoEdit& editor)
+      : first_(first) {
+    if (selection.size() < 2) return;
+    others_.reserve(selection.size() - 1);
+    for (size_t i = 1; i < selection.size(); ++i) others_.push_back(ReadPanelState({selection[i]}, editor));
+  }
+
+  // True when `group` is enabled and some element differs from the first in `value`: a member of
+  // TPanelState or a function that takes the value out of one. A disabled group never differs,
+  // since its values mean nothing.
+  template <typename Value>
+  [[nodiscard]] bool Differs(TPanelControl group, Value value) const {
+    if (!first_.Enabled(group)) return false;
+    return std::any_of(others_.begin(), others_.end(), [&](const TPanelState& other) {
+      return std::invoke(value, other) != std::invoke(value, first_);
+    });
+  }
+
+ private:
+  const TPanelState& first_;
+  std::vector<TPanelState> others_;
+};
+
+// Puts the note about differing values on the last line of the control's hint, or takes it off.
+// The rest of the hint stays, and a note already there is never doubled.
+void MarkMixed(QWidget* control, bool mixed) {
+  const QString note = QString::fromUtf8("Значения у выбранных элементов различаются");
+  QString hint = control->toolTip();
+  if (hint.endsWith(note)) {
+    hint.chop(note.size());
+    if (hint.endsWith(QLatin1Char('\n'))) hint.chop(1);
+  }
+  if (mixed) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += note;
+  }
+  if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// Marks every control that shows a value of the elements. Buttons that only start an action show
+// no value and are left out.
+void MarkMixedValues(const TQREditPanelForm& form, const TSelectionCompare& compare) {
+  using C = TPanelControl;
+  using S = TPanelState;
+  const auto mark = [&compare](QWidget* control, C group, auto value) {
+    MarkMixed(control, compare.Differs(group, value));
+  };
+  // The frame and the brush are values inside the state, so their fields are reached in two steps.
+  const auto frame = [](auto field) { return [field](const S& state) { return state.frame.*field; }; };
+  const auto brush = [](auto field) { return [field](const S& state) { return state.brush.*field; }; };
+
+  mark(form.EditLeft, C::Position, &S::left);
+  mark(form.EditTop, C::Position, &S::top);
+  mark(form.EditWidth, C::Position, &S::width);
+  mark(form.EditHeight, C::Position, &S::height);
+  mark(form.EditEnabled, C::ElementEnabled, &S::element_enabled);
+
+  mark(form.EditFont, C::Font, &S::font_name);
+  mark(form.EditFontSize, C::Font, &S::font_size);
+  mark(form.BtnFontBold, C::Font, &S::bold);
+  mark(form.BtnFontItalic, C::Font, &S::italic);
+  mark(form.BtnFontUnderline, C::Font, &S::underline);
+  mark(form.BtnFontStrikeOut, C::Font, &S::strike_out);
+  mark(form.EditFontColor, C::Font, &S::font_color);
+  // The three buttons show one value together, so they are marked together.
+  for (QToolButton* button : {form.BtnAlignLeft, form.BtnAlignCenter, form.BtnAlignRight}) {
+    mark(button, C::TextAlign, &S::alignment);
+  }
+
+  mark(form.BtnFrameLeft, C::Frame, frame(&report::TQRFrame::DrawLeft));
+  mark(form.BtnFrameRight, C::Frame, frame(&report::TQRFrame::DrawRight));
+  mark(form.BtnFrameTop, C::Frame, frame(&report::TQRFrame::DrawTop));
+  mark(form.BtnFrameBottom, C::Frame, frame(&report::TQRFrame::DrawBottom));
+  mark(form.EditFrameWidth, C::Frame, frame(&report::TQRFrame::Width));
+  mark(form.EditFrameColor, C::Frame, frame(&report::TQRFrame::Color));
+  mark(form.EditFrameStyle, C::Frame, frame(&report::TQRFrame::Style));
+
+  mark(form.EditMask, C::Mask, &S::mask);
+  mark(form.BtnTransparent, C::Transparent, &S::transparent);
+  mark(form.BtnWordWrap, C::WordWrap, &S::word_wrap);
+  mark(form.BtnAutosize, C::Autosize, &S::autosize);
+  mark(form.BtnAutoStretch, C::AutoStretch, &S::auto_stretch);
+  mark(form.BtnImageCenter, C::ImageCenter, &S::image_center);
+  mark(form.EditColor, C::Color, &S::color);
+  mark(form.EditBrushColor, C::Brush, brush(&report::TQRBrush::Color));
+  mark(form.EditBrushStyle, C::Brush, brush(&report::TQRBrush::Style));
+
+  mark(form.EditBandType, C::Band, &S::band_type);
+  mark(form.BtnForceNewColumn, C::Band, &S::force_new_column);
+  mark(form.BtnForceNewPage, C::Band, &S::force_new_page);
+  mark(form.BtnAlignToBottom, C::Band, &S::align_to_bottom);
+  mark(form.EditSysDATA, C::SysData, &S::sys_data);
+  mark(form.BtnResetAfterPrint, C::ResetAfterPrint, &S::reset_after_print);
+  mark(form.EditCaption, C::Caption, &S::content);
+}
+
 }  // namespace
 
-// Reads the whole state once, then pushes it into the controls group by group. It writes nothing
+// Reads the whole state once, then pushes it into the controls group by group. Last it reads the
+// other selected elements one by one and notes differing values in the hints. It writes nothing
 // to the elements, so it can be called again after any edit to bring the window back in step with
 // the selection.
 void TQREditPanelForm::SetEditorButtons() {
@@ -94,7 +204,8 @@
   const TButtonsSettingGuard guard(InButtonsSetting);
   // For an empty selection the state comes back with its defaults, before any control has been
   // allowed.
-  const TPanelState s = ReadPanelState(Designer().FSelectedList.List(), Designer().Editor());
+  const std::vector<vcl::TCustomControl*>& selection = Designer().FSelectedList.List();
+  const TPanelState s = ReadPanelState(selection, Designer().Editor());
   using C = TPanelControl;
 
   BtnMinus->setEnabled(s.Enabled(C::Minus));
@@ -152,7 +263,8 @@
   SetCheck(BtnWordWrap, s.Enabled(C::WordWrap), s.word_wrap);
   SetCheck(BtnAutosize, s.Enabled(C::Autosize), s.autosize);
   SetCheck(BtnAutoStretch, s.Enabled(C::AutoStretch), s.auto_stretch);
-  // The hint changes only while the button is enabled; a disabled button keeps its previous one.
+  // The hint changes only while the button is enabled; a disabled button keeps its previous one,
+  // less the note about differing values. That note is added after this, at the end of the load.
   if (s.Enabled(C::AutoStretch)) {
     BtnAutoStretch->setToolTip(
         s.auto_stretch_hint == TAutoStretchHint::Text
@@ -192,6 +304,9 @@
     // report in it turns all ten buttons off.
     button->setEnabled(s.Enabled(C::Alignment));
   }
+
+  // Comes last, because the note goes after the hint that BtnAutoStretch has just been given.
+  MarkMixedValues(*this, TSelectionCompare(s, selection, Designer().Editor()));
 }
 
 }  // namespace tabulon::reports
